The test of the "Add files" script accepts an element the script looks up if its id appears anywhere in the listing page. An inline script runs as soon as the browser reaches it, so an element that comes after it does not exist yet, and the lookup gives null. An id that appears only inside the script's own text is accepted too. The test should require each element looked up by id to stand before the script. It should also show that an element placed later, written only in the script, or absent counts as missing.

The lookup test walks through every `getElementById('` in the script text, cuts out the id up to the next quote, and asks whether `Page()` contains ` id="` followed by that id. The only condition is that `find` does not return `npos`. That proves the attribute text is somewhere in the page, but not that an element with that id exists when the script asks for it.

The difference matters because the script is inline. Its opening tag carries a nonce and nothing else, so the browser runs it when the parser reaches its end tag, and the document then holds only what came earlier. If someone moves a status element below the script, a lookup at the script's top level returns null and the control stops working, while this test still passes. The search also covers the script's own source, so a string in the script that contains ` id="..."` would satisfy the check without any such element in the markup.

I compare positions: the first occurrence of the id attribute must come before the script's opening tag. A small predicate, `IsThereForScript`, can do this in one expression, and `npos` needs no separate branch. A missing id gives `npos`, which is not less than any position, so the result is false. When both the id and the script are missing, the comparison is `npos < npos`, which is also false. If only the script is missing, a present id gives true, but `ScriptText` already reports a failure in that case, because its search for the end tag then starts at `npos` and finds nothing.

Take a page made of the script element followed by `<p id="status"></p>`. The opening tag is at position 0 and the attribute at position 34. The present condition sees 34, which is not `npos`, and passes. The new one asks whether 34 is less than 0 and fails, as it should. With the paragraph first, the attribute is at position 2 and the script at 19, so both conditions pass. With the paragraph written inside the script element, the attribute is at 25 and the script again at 0, so only the new condition rejects it.

I could cut the page at the opening tag and search only the first part, but that copies most of the page to answer a question that two `find` calls already settle. Running the script against a simulated document would be more faithful, but `CheckWithNode` only runs `node --check`, which parses without executing, and a document model is far too much for this. The position check is stricter than a browser in one case: a lookup made later, inside an event handler, would also find an element after the script. I accept that, because markup before the script is right for both kinds of lookup.

The real page should satisfy the stricter rule as it stands. `AddFilesForm.h` describes the form as being for the top of the page and the script as being for the end of the body, so the elements the script needs probably all come earlier. The predicate needs the opening tag, which is a local constant of `ScriptText` today, so `kOpen` moves to the surrounding namespace and both functions share one spelling of it. The comment at the top of the file says only that the elements are there, and it should now say where they have to be.

The predicate deserves a test of its own, since a check that accepts too much is exactly the fault here. Small handmade pages suit this better than altering the real listing, because the result then does not depend on which ids the form happens to use. Four cases pin it down: the element before the script is accepted, and the element after it, inside its text, or absent altogether is rejected. The count of lookups must still be greater than zero, so the loop cannot pass by finding nothing to check.

@@ -1,5 +1,6 @@
 // The "Add files" script as a browser gets it in a listing: it parses, its
-// text cannot end its element early, and the elements it looks up are there.
+// text cannot end its element early, and the elements it looks up stand before
+// it, so that they are there when it runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,11 @@
     return strPage;
 }
 
+// The script's own start tag, with the nonce the page was built with.
+constexpr std::string_view kOpen = "<script nonce=\"abc234\">";
+
 // The text between the script's tags.
 std::string ScriptText() {
-    constexpr std::string_view kOpen = "<script nonce=\"abc234\">";
     const std::string& strPage = Page();
     const size_t nOpen = strPage.find(kOpen);
     const size_t nClose = strPage.find("</script>", nOpen);
@@ -26,6 +29,14 @@
         return {};
     }
     return strPage.substr(nOpen + kOpen.size(), nClose - nOpen - kOpen.size());
+}
+
+// Whether strPage has an element strId that the script finds when it runs. A
+// browser runs an inline script as soon as it has read it, so only what stands
+// before the script counts: nothing after it, and nothing in its own text.
+bool IsThereForScript(const std::string& strPage, const std::string& strId) {
+    // An id that is nowhere gives npos, which is before nothing.
+    return strPage.find(" id=\"" + strId + "\"") < strPage.find(kOpen);
 }
 }  // namespace
 
@@ -56,7 +67,20 @@
          nAt = strScript.find(kLookUp, nAt + 1), ++nLookUps) {
         const size_t nId = nAt + kLookUp.size();
         const std::string strId = strScript.substr(nId, strScript.find('\'', nId) - nId);
-        EXPECT_NE(Page().find(" id=\"" + strId + "\""), std::string::npos) << strId;
+        EXPECT_TRUE(IsThereForScript(Page(), strId)) << strId;
     }
     EXPECT_GT(nLookUps, 0);
 }
+
+// Without this, a check that takes an id from anywhere in the page would pass
+// an element that the script runs too early to find.
+TEST(AddFilesScriptSyntax, OnlyAnElementBeforeTheScriptCountsAsThere) {
+    const std::string strOpen(kOpen);
+    const std::string strClose = "</script>";
+    const std::string strElement = "<p id=\"status\"></p>";
+    EXPECT_TRUE(IsThereForScript(strElement + strOpen + strClose, "status"));
+    // After the script, in its text, and nowhere.
+    EXPECT_FALSE(IsThereForScript(strOpen + strClose + strElement, "status"));
+    EXPECT_FALSE(IsThereForScript(strOpen + strElement + strClose, "status"));
+    EXPECT_FALSE(IsThereForScript(strOpen + strClose, "status"));
+}
